The damaged Ogg tests spell out where their input files live again and again. The folder of the game's effects is written out at four reads and the fuzz corpus folder at two, so moving either folder means hunting through helpers and case lambdas. The chain of the base file and a second effect is also built twice, once for the chained case and once inside the chain with a damaged last link, so the two can drift apart. Please have each folder and that shared chain stated once. The cases must keep their names, input bytes and expected outcomes.

ReadFileUnder takes a root folder and a relative path, and each caller supplies both. RealOgg passes EXB_TEST_DATA_DIR with "music/SE/end.ogg", ChainWithADamagedLastLink does the same for jump01.ogg and throw.ogg, and the lambda of the Chained case repeats the jump01.ogg read. The StreamsCrossedOver and DecodedOnAfterAnError cases pass EXB_TEST_SOURCE_DIR with the long "fuzz/corpus/fuzz_sound_file/" prefix. The only part that differs between reads from the same folder is the file name, yet that is the part hardest to pick out.

The second repetition is more than a matter of typing. Chained returns ogg followed by jump01.ogg, and ChainWithADamagedLastLink starts with those same two links before it appends the damaged throw.ogg. The two cases are useful side by side because they differ by the last link: the plain chain expects Outcome::Plays both as an effect and as music, while the damaged one expects PlaysNamed and SilentNamed. If somebody swaps the second effect in one place only, that comparison quietly stops holding, and nothing in the code says that the two were meant to match.

I give each folder one small function that takes just a file name. GameEffect reads from the effects folder under EXB_TEST_DATA_DIR, and FuzzCorpusFile reads from the sound corpus under EXB_TEST_SOURCE_DIR. Both go through ReadFileUnder, so the joining of paths and the call to SoundFixtures::ReadBytes stay in one place. The relative parameter of ReadFileUnder becomes a const std::string&, because the two functions build it by concatenation, and std::filesystem::path accepts a std::string there as readily as a const char*.

I considered constants for the two folders instead. They would remove the repeated literals, but each caller would still have to pair the right root with the right folder and join them to the name, which is the noise I want out of the case table. I also considered folding the two functions into ReadFileUnder with an extra parameter, but then the call sites would again carry two arguments that never vary independently. A function named after what it returns reads better inside a lambda.

For the chain, ChainOfTwoEffects returns the given file followed by jump01.ogg, and ChainWithADamagedLastLink appends the damaged throw.ogg to its result. The signature of ChainOfTwoEffects matches the make pointer of the case struct, so the Chained case can name it directly, just as the ChainedWithADamagedLastLink case beside it already names its own function. I leave ChainedToItself alone: its lambda is a plain ogg + ogg and reads no file.

The inputs have to come out byte for byte the same, and they do. For the base file, the relative path is "music/SE/end.ogg" today, and GameEffect("end.ogg") builds "music/SE/" plus "end.ogg", which is the same string joined to the same root. For the first fuzz case, FuzzCorpusFile("streams-crossed-over.ogg") yields "fuzz/corpus/fuzz_sound_file/streams-crossed-over.ogg", again exactly what the lambda passes now. The damaged chain is still the base file, then jump01.ogg, then the damaged throw.ogg, in that order, since appending to the two-link string gives the same bytes as appending all three in one expression.

A missing file also behaves as before, because the same path reaches the same ReadBytes call. The case names are the visible part of the parameterised tests, and someone may select a test by them, so "Chained", "StreamsCrossedOver" and "DecodedOnAfterAnError" stay as they are, together with their expected outcomes. The comments that explain why the two fuzz files matter stay next to their cases, since they concern the content of the files and not their location.

No new test is needed, because the existing cases already pin what matters. A wrong folder or name would very probably give an empty or different input, and the expectations should then fail: Chained must sound without being named, and the two fuzz files must load, stay silent and be named once. The one thing to check by eye is that the concatenated folders end in a slash, because the operator+ on strings does not insert one.

@@ -35,20 +35,34 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-std::string ReadFileUnder(const char* folder, const char* relative) {
+std::string ReadFileUnder(const char* folder, const std::string& relative) {
     return SoundFixtures::ReadBytes((std::filesystem::path(folder) / relative).string());
+}
+
+// One of the game's own effects, by its file name.
+std::string GameEffect(const std::string& name) {
+    return ReadFileUnder(EXB_TEST_DATA_DIR, "music/SE/" + name);
+}
+
+// A file of the sound files' fuzz corpus, by its file name.
+std::string FuzzCorpusFile(const std::string& name) {
+    return ReadFileUnder(EXB_TEST_SOURCE_DIR, "fuzz/corpus/fuzz_sound_file/" + name);
 }
 
 // The base file: two pages of headers, then three audio pages (the last ends the stream).
 std::string RealOgg() {
-    return ReadFileUnder(EXB_TEST_DATA_DIR, "music/SE/end.ogg");
+    return GameEffect("end.ogg");
+}
+
+// Two links, both whole when the given file is.
+std::string ChainOfTwoEffects(const std::string& ogg) {
+    return ogg + GameEffect("jump01.ogg");
 }
 
 // Three links, the last with a setup header that cannot be read: opened as music (seekable),
 // libvorbisfile 1.3.7 loses that link's headers, tens of kilobytes, each time.
 std::string ChainWithADamagedLastLink(const std::string& ogg) {
-    return ogg + ReadFileUnder(EXB_TEST_DATA_DIR, "music/SE/jump01.ogg") +
-           SoundFixtures::OggDamagedSetup(ReadFileUnder(EXB_TEST_DATA_DIR, "music/SE/throw.ogg"));
+    return ChainOfTwoEffects(ogg) + SoundFixtures::OggDamagedSetup(GameEffect("throw.ogg"));
 }
 
 int PageCount(const std::string& ogg) {
@@ -148,11 +162,7 @@
                            return out;
                        },
                        Outcome::Plays, Outcome::Plays},
-        DamagedOggCase{"Chained",
-                       [](const std::string& ogg) {
-                           return ogg + ReadFileUnder(EXB_TEST_DATA_DIR, "music/SE/jump01.ogg");
-                       },
-                       Outcome::Plays, Outcome::Plays},
+        DamagedOggCase{"Chained", ChainOfTwoEffects, Outcome::Plays, Outcome::Plays},
         DamagedOggCase{"ChainedWithADamagedLastLink", ChainWithADamagedLastLink, Outcome::PlaysNamed,
                        Outcome::SilentNamed},
         DamagedOggCase{"ChainedToItself", [](const std::string& ogg) { return ogg + ogg; }, Outcome::Plays,
@@ -177,17 +187,11 @@
                        Outcome::Plays, Outcome::Plays},
         // Pages of several streams crossed over: libvorbisfile's open of such a file once leaked.
         DamagedOggCase{"StreamsCrossedOver",
-                       [](const std::string&) {
-                           return ReadFileUnder(EXB_TEST_SOURCE_DIR,
-                                                "fuzz/corpus/fuzz_sound_file/streams-crossed-over.ogg");
-                       },
+                       [](const std::string&) { return FuzzCorpusFile("streams-crossed-over.ogg"); },
                        Outcome::SilentNamed, Outcome::SilentNamed},
         // Found by fuzzing too: decoded on after its first error, libvorbis divides by zero.
         DamagedOggCase{"DecodedOnAfterAnError",
-                       [](const std::string&) {
-                           return ReadFileUnder(EXB_TEST_SOURCE_DIR,
-                                                "fuzz/corpus/fuzz_sound_file/decoded-on-after-an-error.ogg");
-                       },
+                       [](const std::string&) { return FuzzCorpusFile("decoded-on-after-an-error.ogg"); },
                        Outcome::SilentNamed, Outcome::SilentNamed}),
     [](const ::testing::TestParamInfo<DamagedOggCase>& info) { return std::string(info.param.name); });
 
